The real and the complex sweeps over the threshold members each carry their own copy of the same run: the loops, the guarded buffers, the call, the expected status and the element loop. The copies have drifted. A failing complex element does not say which offset or which form was in use, nor what was expected, and the complex status check reports no context at all. The run should be written once for both kinds of element, with the same lengths, offsets, argument sets and checks as today, and with equally complete failure messages for both.

checkReal and checkCplx do the same job. Each nests four loops over length, offset, argument set and form, draws fresh data, fills two guarded buffers, calls the out-of-place or the in-place member, checks the status, checks the red zones, and then judges each element. Only the inputs to that procedure and the verdict on one element really depend on whether the element type is real or complex.

Because the procedure exists twice, the two versions have already drifted. The real element assertion reports the length, the offset, the form, the level, relOp, the index, the input, the result and the expected value. The complex one reports the length, relOp, the level, the index, z and the result. It omits the offset, the form and the expected value, which are the things someone debugging a vector loop wants first.

The status checks differ as well. The real one prints the length, the offset and the form, while the complex one prints nothing beyond the two codes. They also compute the expectation differently: checkReal scans the input for a zero, while checkCplx relies on cplxData placing (0, 0) at the front. Both are correct for their data, but a reader has to convince himself of that twice.

Take an LTVal run on Nuv32fc in place, with one element, an offset of three parts (12 bytes), level 2.5 and the value (7, -1). Suppose the member wrongly leaves (0, 0) as it is. Today the message reads len 1, op 0, level 2.5, i 0, z 0,0, got 0,0. Nothing in it shows that the in-place form at offset 12 is at fault, or that 7,-1 was expected.

With a shared run, the same fault is reported with off 12 and in place 1 next to the other fields, and the verdict itself carries want 7,-1. The input appears under the label x for both kinds of element, since the shared code no longer has a reason to call it z. That is a small change of wording in a failure message, and passing runs print nothing either way.

So I want one function, sweep, that owns the loops, the buffers, the call, the status and the guard check, and takes a callable that judges one element. The callable receives the saved input, the result and the arguments, and returns a testing::AssertionResult. nearInv already returns that type, so the float LTInv case fits without any adapter, and a model comparison only has to attach its expected value.

I considered letting the callable hold the fatal assertions itself, but an ASSERT inside a lambda only leaves the lambda. The sweep would carry on through thousands of further elements unless it asked after each call whether a fatal failure had occurred. Returning a result keeps the single ASSERT_TRUE inside sweep, so the first bad element still ends the whole sweep of that member, as it does now.

The settings that differ are the lengths, the source offsets, the extra offset of the destination, the argument sets and the data generator. Passing them as five loose parameters beside the rule, two calls and a checker would make the call hard to read. I therefore group them in a small aggregate next to Args and Call, where the other descriptions of a run already live. The offsets stay in bytes, as nt::Buf expects them.

Those settings have to be carried over exactly. The real sweep keeps lengths(), source offsets of 0, 1 and 5 elements, and a destination four bytes further on. The complex sweep keeps nt::sweepLengths(), offsets of 0, 2 and 3 parts, and equal offsets for source and destination. Giving both sweeps the same lengths would be tidier still, but it would change what is covered, and that is not the purpose here.

For the status I keep the rule that scans the input, because it is the more general one. It needs a zero test that understands both kinds of element: a real element compares equal to zero, and a complex element is zero only when both parts are. So -0 counts, (0, -0) counts and (0, 3) does not. Since cplxData puts (0, 0) at index 0, every complex LTInv run at level 0 still has to warn, exactly as the present expression demands.

Failure text needs one more helper, because a complex element cannot be streamed directly. A short show function prints a real value as it is and a complex one as its two parts with a comma between them. The unary plus stays, so that a narrow integer type prints as a number. The text is built only when an assertion fails, because GoogleTest evaluates the streamed operands on the failing branch alone, so the long runs pay nothing for it.

The geometric check on rescaled complex elements moves into the complex callable unchanged in substance. It keeps the condition on rule, level, change and magnitude, the tolerance of 1 for integers and a millionth of the level for floats, and the two EXPECT_NEAR calls. For (3, -4) at level 2.5 it still compares against (1.5, -2). It runs only after the bitwise comparison has passed, which is also the order today, and its failures remain non-fatal.

The random data deserves a thought, because the generator behind it is shared and seeded once. Data is still drawn once per run, inside the innermost loop and in the same nesting order, so each member meets the same sequence of inputs as before. The real argument sets are now built once ahead of the loops instead of once per offset. They probably draw nothing at random, since they are plain lists of levels and values.

No new test case is needed, since the existing sweeps exercise the shared code with every member. What matters is that the checks stay as strict as they are: bitwise agreement with the models, the tolerance of nearInv for float LTInv, the exact status and intact red zones around both buffers. The names checkReal and checkCplx and their parameters stay too, so whatever builds the cases can call them as it does now.

@@ -25,6 +25,15 @@
 // Every member is driven through this one signature: source, destination, length and the bundled
 // scalars. An in-place member ignores the source pointer.
 template <class T> using Call = std::function<NuvStatus(const T*, T*, int, const Args<T>&)>;
+
+// What the real and the complex sweeps differ in; the offsets are in bytes.
+template <class T> struct Plan {
+    std::vector<int> lengths;
+    std::vector<size_t> offsets;   // of the source; the destination lies dstShift further
+    size_t dstShift;
+    std::vector<Args<T>> args;
+    std::vector<T> (*data)(int);
+};
 
 // One adapter for every argument list, told apart by the count and types of the trailing scalars;
 // an in-place form finds its source already in the destination.
@@ -166,6 +175,18 @@
     return v;
 }
 
+// Zeros of either sign count; a complex element is zero when both its parts are.
+template <class T> bool isZero(T x) {
+    if constexpr (std::is_class_v<T>) return x.re == 0 && x.im == 0;
+    else return x == 0;
+}
+
+// An element as failure messages print it, a complex one as re,im.
+template <class T> std::string show(T x) {
+    if constexpr (std::is_class_v<T>) return show(x.re) + "," + show(x.im);
+    else return (::testing::Message() << +x).GetString();
+}
+
 template <class T> bool sameValue(T a, T b) {
     // Floats match only bit for bit, so +0 and -0 differ, but any two NaNs match whatever their
     // sign or payload.
@@ -173,38 +194,49 @@
     else return a == b;
 }
 
-template <class T> void checkReal(Rule rule, const Call<T>& oop, const Call<T>& inp) {
-    // Every combination of length, source offset (0, 1 or 5 elements), argument set and form is
-    // run on fresh data.
-    for (int n : lengths())
-        for (size_t off : {size_t(0), sizeof(T), 5 * sizeof(T)})
-            for (const Args<T>& a : realArgs<T>(rule))
+// Drives both forms of a member through a plan. check(x, got, a) judges one element and says in its
+// failure what it wanted; the first element it rejects ends the sweep.
+template <class T, class Check>
+void sweep(Rule rule, const Plan<T>& plan, const Call<T>& oop, const Call<T>& inp, Check check) {
+    // Every combination of length, offset, argument set and form is run on fresh data.
+    for (int n : plan.lengths)
+        for (size_t off : plan.offsets)
+            for (const Args<T>& a : plan.args)
                 for (bool inPlace : {false, true}) {
-                    std::vector<T> x = realData<T>(n);
-                    // The destination is given an offset four larger than the source's.
-                    nt::Buf<T> src(n, off), dst(n, off + 4);
+                    std::vector<T> x = plan.data(n);
+                    nt::Buf<T> src(n, off), dst(n, off + plan.dstShift);
                     src.copyFrom(x);
                     // An in-place member reads its input from dst (see pass), so dst is filled
                     // first.
                     if (inPlace) dst.copyFrom(x);
                     NuvStatus st = (inPlace ? inp : oop)(src.data(), dst.data(), n, a);
                     bool zero = false;
-                    for (int i = 0; i < n; ++i) zero |= x[size_t(i)] == T(0);
+                    for (int i = 0; i < n; ++i) zero |= isZero(x[size_t(i)]);
                     // The warning is expected only when LTInv runs at level 0 and some element
-                    // compares equal to zero, -0 included. realData puts a zero at index 6, so
-                    // whether short runs warn depends on the random data.
+                    // is zero. cplxData puts (0, 0) first, so every such complex run must warn.
+                    // realData puts a zero at index 6, so whether short real runs warn depends on
+                    // the random data.
                     const NuvStatus want = rule == Rule::LTInv && a.level == 0 && zero ? nuvStsInvZeroWarn : nuvStsOk;
                     ASSERT_EQ(st, want) << "len " << n << " off " << off << " in place " << inPlace;
                     ASSERT_TRUE(dst.intact() && src.intact());
                     for (int i = 0; i < n; ++i) {
-                        // The model reads the saved copy x, never the buffers, so an in-place run
-                        // cannot disturb the expected values.
-                        T want = realModel(rule, x[size_t(i)], a);
-                        ASSERT_TRUE(sameValue(dst[i], want)) << "len " << n << " off " << off << " in place " << inPlace
-                                                             << " level " << +a.level << " op " << a.relOp << " i " << i
-                                                             << " x " << +x[size_t(i)] << " got " << +dst[i] << " want " << +want;
+                        // The check is given the saved copy x, never the source buffer, so an
+                        // in-place run cannot disturb the expected values.
+                        ASSERT_TRUE(check(x[size_t(i)], dst[i], a)) << "len " << n << " off " << off << " in place " << inPlace
+                                                                    << " level " << +a.level << " op " << a.relOp << " i " << i
+                                                                    << " x " << show(x[size_t(i)]) << " got " << show(dst[i]);
                     }
                 }
+}
+
+template <class T> void checkReal(Rule rule, const Call<T>& oop, const Call<T>& inp) {
+    // The source lies 0, 1 or 5 elements past the boundary, the destination four bytes further.
+    const Plan<T> plan = {lengths(), {0, sizeof(T), 5 * sizeof(T)}, 4, realArgs<T>(rule), realData<T>};
+    sweep<T>(rule, plan, oop, inp, [rule](T x, T got, const Args<T>& a) -> ::testing::AssertionResult {
+        const T want = realModel(rule, x, a);
+        if (sameValue(got, want)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "want " << +want;
+    });
 }
 
 // Both parts must match under sameValue's rules.
@@ -331,49 +363,30 @@
     // The sets are: level lev with relOp 0 and with relOp 4 (value (7, -1) for the Val rules),
     // then level 0 with relOp 0, and level 0 with relOp 4 and a zero value.
     std::vector<Args<C>> args = {{lev, {F(7), F(-1)}, 0, {}, 0}, {lev, {F(7), F(-1)}, 0, {}, 4}, {0, {F(7), F(-1)}, 0, {}, 0}, {0, {}, 0, {}, 4}};
-    for (int n : nt::sweepLengths())
-        for (size_t off : {size_t(0), 2 * sizeof(F), 3 * sizeof(F)})
-            for (const Args<C>& a : args)
-                for (bool inPlace : {false, true}) {
-                    std::vector<C> x = cplxData<C>(n);
-                    nt::Buf<C> src(n, off), dst(n, off);
-                    src.copyFrom(x);
-                    if (inPlace) dst.copyFrom(x);
-                    NuvStatus st = (inPlace ? inp : oop)(src.data(), dst.data(), n, a);
-                    // cplxData puts (0, 0) first, so at level 0 every non-empty LTInv run contains
-                    // a zero and must warn.
-                    ASSERT_EQ(st, rule == Rule::LTInv && a.level == 0 ? nuvStsInvZeroWarn : nuvStsOk);
-                    ASSERT_TRUE(dst.intact() && src.intact());
-                    for (int i = 0; i < n; ++i) {
-                        const C z = x[size_t(i)], got = dst[i];
-                        if constexpr (std::is_floating_point_v<F>) {
-                            if (rule == Rule::LTInv) {
-                                // Float LTInv is checked against the exact long double result
-                                // within a tolerance, not bit for bit.
-                                ASSERT_TRUE(nearInv(got, z, a.level)) << "len " << n << " level " << a.level << " i " << i << " z " << z.re << "," << z.im;
-                                continue;
-                            }
-                        }
-                        const C want = cplxModel(rule, z, a);
-                        ASSERT_TRUE(sameCplx(got, want)) << "len " << n << " op " << a.relOp << " level " << +a.level << " i " << i
-                                                         << " z " << +z.re << "," << +z.im << " got " << +got.re << "," << +got.im;
-                        // A rescaled element lies on its own ray at magnitude level, to the accuracy of one step.
-                        long double m = std::hypot((long double)z.re, (long double)z.im);
-                        // The geometric check applies only to the rescaling rules at a positive
-                        // level, to elements the member actually changed, and to magnitudes far
-                        // from underflow and overflow.
-                        bool rescaled = (rule == Rule::Plain || rule == Rule::LT || rule == Rule::GT) && a.level > 0 &&
-                                        !sameCplx(got, z) && m > 1e-20L && m < 1e20L;
-                        if (rescaled) {
-                            // One unit allows for integer rounding. For floats the bound is a
-                            // millionth of the level; for (3, -4) at level 2.5 the element must
-                            // lie within that of (1.5, -2).
-                            long double tol = std::is_integral_v<F> ? 1.0L : 1e-6L * a.level;
-                            EXPECT_NEAR(z.re * (long double)a.level / m, got.re, tol);
-                            EXPECT_NEAR(z.im * (long double)a.level / m, got.im, tol);
-                        }
-                    }
-                }
+    // Source and destination share an offset of 0, 2 or 3 parts.
+    const Plan<C> plan = {nt::sweepLengths(), {0, 2 * sizeof(F), 3 * sizeof(F)}, 0, args, cplxData<C>};
+    sweep<C>(rule, plan, oop, inp, [rule](C z, C got, const Args<C>& a) -> ::testing::AssertionResult {
+        if constexpr (std::is_floating_point_v<F>) {
+            // Checked against the exact long double result within a tolerance, not bit for bit.
+            if (rule == Rule::LTInv) return nearInv(got, z, a.level);
+        }
+        const C want = cplxModel(rule, z, a);
+        if (!sameCplx(got, want)) return ::testing::AssertionFailure() << "want " << show(want);
+        // A rescaled element lies on its own ray at magnitude level, to the accuracy of one step.
+        long double m = std::hypot((long double)z.re, (long double)z.im);
+        // The geometric check applies only to the rescaling rules at a positive level, to elements
+        // the member actually changed, and to magnitudes far from underflow and overflow.
+        bool rescaled = (rule == Rule::Plain || rule == Rule::LT || rule == Rule::GT) && a.level > 0 &&
+                        !sameCplx(got, z) && m > 1e-20L && m < 1e20L;
+        if (rescaled) {
+            // One unit allows for integer rounding. For floats the bound is a millionth of the
+            // level; for (3, -4) at level 2.5 the element must lie within that of (1.5, -2).
+            long double tol = std::is_integral_v<F> ? 1.0L : 1e-6L * a.level;
+            EXPECT_NEAR(z.re * (long double)a.level / m, got.re, tol);
+            EXPECT_NEAR(z.im * (long double)a.level / m, got.im, tol);
+        }
+        return ::testing::AssertionSuccess();
+    });
 }
 
 // One parameterized case. Its name becomes the test name and what PrintTo shows.
